The streaming tests promise the same result as the whole-input run wherever the blocks end, but each input is tried with only four block sizes: 1 and 3 from a file, 2 and 7 from a pipe. Many block ends are therefore reached only by one-byte blocks, and some never from a pipe. Please let the comparison also run with the first block ending after each byte of a short input, from a file and from a pipe. Cover multi-byte characters, surrogate pairs, line breaks, byte-order marks, ANSI fallback, and filtered or clipped lines. Keep the present cases as they are.

The comment at the top of the tests makes a strong promise: output, exit status and messages match the whole-input run wherever the blocks end. expectSameAsWhole is where that promise is checked. It makes one run with block 0 through a pipe and then loops over a fixed array called ways, which holds {1, true}, {2, false}, {3, true} and {7, false}. Every caller gets exactly these four combinations, because the array is local to the function and nothing in the signature can change it.

Those four combinations leave a pattern of untested places. If blocks are filled completely, size 2 ends a block at even offsets, size 3 at multiples of three and size 7 at multiples of seven. Offsets such as 5, 11 and 13 are block ends only for size 1. With size 1, however, every block is a single byte, so the reader never holds a longer block whose last byte happens to be the awkward one. Size 1 is also only fed from a file, so a pipe never ends a block at those offsets.

A small input makes this concrete. In "bc\r\nab\r" the CR is at offset 2 and the LF at offset 3, so splitting that pair needs a block end after three bytes. Under the present ways, sizes 1 and 3 do that, both from a file. The two pipe sizes do not: size 2 ends blocks after 2, 4 and 6 bytes, and size 7 takes the whole text at once. A fault in how a pipe carries a trailing CR into its next block would go unnoticed with this input. With the sweep I have in mind, size 3 also runs from a pipe, and the first block is "bc\r" while the next one starts with the LF.

UTF-16 shows the same weakness. For a little-endian text made of a mark, U+011F, a space, CR, LF and U+1F600, the surrogate pair occupies offsets 10 to 13. A block end after 11 bytes cuts the high surrogate in half, and of the present sizes only 1 reaches it. With the sweep, block 11 reaches it from a file and from a pipe, with ten complete bytes in front of the cut, and block 12 separates the two surrogates in the same two ways.

The simplest answer would be to add more sizes to the fixed array. I do not want that, because every test that calls expectSameAsWhole would pay for each added size, and each size means starting the program again. It would still be a hand-picked list that covers some offsets and misses others. What I need is two levels of effort: a few sizes for the long lists of commands and inputs, and all sizes for a few short inputs chosen for their boundaries.

So I make the ways a parameter with a default. The anonymous struct becomes Way, with the same two members, and the four present combinations move unchanged into kFewWays. Existing calls pass two arguments and receive that default, so they compare the same runs as before. The loop already iterates over something called ways and reads way.block and way.fromFile, so it works on a std::vector without any change. I include <vector> directly, since this file now uses the type itself.

The sweep comes from everyFirstSeam, which counts from one byte to the size of the input and yields each size once for a file and once for a pipe. The first block then ends once after each byte, and at the largest size it ends exactly at the end of the input. That last case is worth having, because the reader gets a full block and only learns from the next read that nothing follows. For an empty input the function would yield nothing at all, so it must be given inputs with content, and all the new ones have some.

The inputs for the sweep have to be short, because the number of runs is twice the byte count plus the whole run. I use one text with a two-byte character, a four-byte character, CR LF, and a CR directly before CR LF. It is 14 bytes in UTF-8, 17 with the mark and 24 in either UTF-16 order. Two byte strings that are not valid UTF-8 join it: one of 10 bytes that is invalid from its first byte, and one of 7 bytes that starts with a valid character and breaks the encoding at byte 0xFD. The last one matters because the choice of ANSI can only be made after earlier blocks have looked like UTF-8.

These six inputs have 96 bytes together, which gives 192 block runs and 6 whole runs for one command. I therefore limit this test to trim-both and reverse-line-contents. The first depends on where a line's blanks begin and end, and the second needs the complete line before it can write anything, so both are sensitive to a line that is put together wrongly from two blocks.

Commands that drop or cut lines deserve a sweep of their own, because they decide per line whether anything is written. For them plain ASCII is enough. I use "a\rb\n\nc\r\n", which has all three kinds of break and an empty line, and "bc\r\nab\r", which ends in a lone CR. A lone CR at the end is delicate, since a streaming reader cannot know whether an LF follows until the input ends. The commands are the two text filters, clip-lines, filter-more-than and a chain of several steps, which comes to 160 runs in total.

I compare only against the whole-input run and write no literal expected output. The tests are about streaming being equivalent, and fixed outputs would mix in the rules of each command. I also add no input with a character cut off at its very end, because these sweeps are about seams inside complete text. One uncertainty remains with pipes: a read may return less than a full block, so the exact offset of a seam probably depends on how the program fills its blocks. The expected result is the same either way, so this cannot make a correct program fail.

For a failure to be useful it has to name the block size and the source. The existing SCOPED_TRACE in the loop already says "blocks of" a number and whether it was a file or a pipe, and the new tests add the command and the input in hex in the same manner as the others. A broken seam can then be reproduced directly from the message. I also extend the opening comment, so that the next reader knows which tests use a few sizes and which move the seam byte by byte.

@@ -1,5 +1,7 @@
 // Line-by-line commands read standard input block by block: their output, exit status and
 // messages are those of the run that reads the whole input first, wherever the blocks end.
+// Long lists of cases run with a few block sizes; short inputs run with the first block ending
+// after every byte, from a file and from a pipe.
 #include "CliRunner.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,31 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
 }
 
-void expectSameAsWhole(const QStringList& args, const QByteArray& input)
+// One way to feed an input: the block size, and a regular file or a pipe.
+struct Way {
+    int block;
+    bool fromFile;
+};
+
+// For long lists of commands and inputs.
+const std::vector<Way> kFewWays = {{1, true}, {2, false}, {3, true}, {7, false}};
+
+// For short inputs: block sizes from one byte to the whole input, each from a file and from a
+// pipe, so that the first block ends once after every byte.
+std::vector<Way> everyFirstSeam(const QByteArray& input)
+{
+    std::vector<Way> ways;
+    for (int block = 1; block <= input.size(); ++block) {
+        ways.push_back({block, true});
+        ways.push_back({block, false});
+    }
+    return ways;
+}
+
+void expectSameAsWhole(const QStringList& args, const QByteArray& input,
+                       const std::vector<Way>& ways = kFewWays)
 {
     const CliRun whole = runBlocks(args, input, 0, false);
-    const struct {
-        int block;
-        bool fromFile;
-    } ways[] = {{1, true}, {2, false}, {3, true}, {7, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE("blocks of " + std::to_string(way.block) + (way.fromFile ? " from a file" : " from a pipe"));
         const CliRun streamed = runBlocks(args, input, way.block, way.fromFile);
@@ -64,6 +85,20 @@
     QByteArray("mid \xEF\xBB\xBF mark\n"),
 };
 
+// Short, for a seam after every byte: characters of two and of four bytes in UTF-8 (the second
+// a surrogate pair in UTF-16), CR LF, and a CR before CR LF.
+const QString kSeams = QStringLiteral("\u011F \r\n\U0001F600\t\r\r\nz");
+
+const QByteArray kSeamInputs[] = {
+    kSeams.toUtf8(),
+    QByteArray("\xEF\xBB\xBF") + kSeams.toUtf8(),
+    utf16(kSeams, QStringConverter::Utf16LE),
+    utf16(kSeams, QStringConverter::Utf16BE),
+    // ANSI: not UTF-8 from the first byte on, and only from the second line on.
+    QByteArray("\xE7 \r\n\xFE\t\r\r\nz"),
+    QByteArray("\xC3\xA7\r\n\xFDx\n"),
+};
+
 } // namespace
 
 TEST(StreamingCli, EveryInputAsWhole)
@@ -85,6 +120,20 @@
     }
 }
 
+TEST(StreamingCli, EveryFirstSeamAsWhole)
+{
+    const QStringList commands[] = {
+        {"trim-both"},
+        {"reverse-line-contents"},
+    };
+    for (const QStringList& args : commands) {
+        for (const QByteArray& input : kSeamInputs) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + " on " + input.toHex().toStdString());
+            expectSameAsWhole(args, input, everyFirstSeam(input));
+        }
+    }
+}
+
 TEST(StreamingCli, EveryLineCommandAsWhole)
 {
     const QStringList commands[] = {
@@ -98,6 +147,23 @@
         for (const QByteArray& input : {kInputs[0], kInputs[4], kInputs[5], kInputs[7]}) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + " on " + input.toHex().toStdString());
             expectSameAsWhole(args, input);
+        }
+    }
+}
+
+// Lines dropped or cut: the first seam passes through every kind of break, an empty line and a
+// CR at the very end.
+TEST(StreamingCli, EveryFirstSeamOfFilteredLinesAsWhole)
+{
+    const QStringList commands[] = {
+        {"filter-unwanted-text", "a"}, {"filter-wanted-text", "a"}, {"clip-lines", "1", "2"},
+        {"filter-more-than", "2"},
+        {"trim-right", "+", "insert-end", "\r;", "+", "filter-no-more-than", "4", "+", "http-encode"},
+    };
+    for (const QStringList& args : commands) {
+        for (const QByteArray& input : {QByteArray("a\rb\n\nc\r\n"), QByteArray("bc\r\nab\r")}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + " on " + input.toHex().toStdString());
+            expectSameAsWhole(args, input, everyFirstSeam(input));
         }
     }
 }
